The soak's hourly row describes frame time only by its mean and its single slowest frame. An hour in which thousands of frames stutter can therefore look the same as an hour with one hiccup. I want each hourly row to also show the median, the 99th and the 99.9th percentile, and how many frames took longer than the requested frame rate allows. The same figures for the whole run should be printed at the end. Keep the existing columns and their values where they are, add no new pass or fail condition, and keep the soak's own memory from growing with the number of frames.

The soak reduces an hour of frames to three running values: `frameSeconds`, `slowestFrame` and `frames`. From these the row gets a mean and a maximum, and everything between the two is lost. For a program that exists to show whether the game stays smooth over a long run, that is a real gap, because stutter lives between the mean and the maximum.

Two example hours show it. Take 216,000 frames at 60 frames per second. In the first hour 212,000 frames take 2 ms and 4,000 take 20 ms. In the second hour 215,999 frames take about 2.333 ms and one takes 20 ms. The present lines print a mean of 2.333 and a maximum of 20.000 for both hours, although a player would see the first stutter constantly and the second only once.

With the new figures the hours separate. The first shows a median of 2.048 ms, a 99th and a 99.9th percentile of 20.000 ms, and 4,000 late frames. The second shows 2.435 ms for all three percentiles and 1 late frame. The medians are slightly above the true times because I round up to a bucket's end, which I explain below.

The obvious way to get exact percentiles is to store each frame's time in a vector and sort it at the end of the hour. I reject that here. At 216,000 doubles an hour it would allocate well over a megabyte inside the process whose resident memory the soak is measuring, and a whole-run summary would need a list that grows with every hour. A measuring tool should not disturb the thing it measures.

I therefore count frames in a fixed histogram. Its buckets grow geometrically, with sixteen to each doubling, starting at one microsecond and covering 24 doublings, which reaches roughly 16.8 seconds. That makes 384 counters, whatever the length of the run. Geometric buckets suit frame times better than equal ones, since the error stays proportional: a bucket's end is about 4.4% above its start, whether the frame takes 50 microseconds or 50 milliseconds.

A percentile is found by walking the buckets until the frames seen reach the requested share. I return the end of that bucket, so the figure never understates what the frames took, but I cap it at the slowest frame. Without the cap, a 20 ms frame in the first hour would be reported as about 20.347 ms, and the row would show a percentile above its own maximum, which reads like a bug.

Both ends of the histogram need care. The logarithm of zero is negative infinity, and converting that to an index would be undefined, so durations under a microsecond are raised to one microsecond before the logarithm is taken. Anything beyond the range falls into the last bucket. That bucket has no meaningful end, so a percentile that lands there is reported as the slowest frame.

The late count answers a different question from the percentiles: how many frames would have missed their deadline. The limit follows from the rate the run was asked for, `1.0 / framesPerSecond`, which is the same value the frame passes to `engine.Step`. At 60 it is about 16.667 ms, and at 1000 it is 1 ms. A frame that takes exactly the limit is on time, because the comparison is strict. This count uses the measured time itself and not a bucket, so it is exact.

The present accounting is also awkward to extend. The hour loop folds the three values from the `Run` into its own totals in two places, once before a restart and once at the end of the hour, and then resets three public fields by hand. Adding a histogram and a late count the same way would mean five values in each of those places, and forgetting one would silently corrupt a row. I put the values in one `FrameTimes` class that can absorb another instance, and I let `Run` hand its times over and start afresh in a single call.

That call, `TakeFrameTimes`, keeps the restart case correct. The old run's times are taken before `run.reset()`, so the frames before a restart still belong to the hour in which they ran. The new run begins with an empty `FrameTimes`. At the end of the hour its times are taken too, and the merged hour is added to the whole-run totals.

The mean and the maximum keep their present meaning. The mean is still the sum of seconds over the number of frames times 1e3, and the maximum is still the largest single time, over the same frames as before, start-up included. I leave the start-up frames in on purpose: the check at the end probably relies on the mean, so changing which frames it covers would alter a result nobody asked me to alter. The percentiles are also much less sensitive to a handful of slow loading frames than the maximum is.

I do not add a limit on the percentiles. The tail of the frame times depends on the machine and on what the club contains in a given hour, and nothing in these lines says what growth would be acceptable. An invented threshold could fail a healthy game. The opening comment says that these figures are printed for reading and not checked, so nobody takes a passing result as a verdict on them.

For the output I append the new columns after `area` instead of placing them beside the other frame columns. It reads slightly less neatly, but anything that picks values out of a row by position still finds them. The whole-run line is new and comes before the line with the restart count. Because it merges counts and does not average the hourly percentiles, it describes the whole distribution correctly, which an average of percentiles would not.

A test of this would pin down the merge and the edges. Times split across two instances and merged should give the same figures as the same times in one, apart from rounding in the sum. A single frame should give that frame's time for the median and the maximum alike when it takes a microsecond or more, and a frame of zero seconds should be counted without trouble. In practice, a short soak with a small restart interval exercises both hand-over points, and there the late counts of the rows should add up to the late count in the final line.

@@ -2,12 +2,16 @@
 // presses every upgrade it can afford and buys the next dance each second, the game
 // quit and started again on the same store now and then. Every simulated hour it prints
 // resident memory, the store's -wal size, the open files and the frame time; at the end
-// it checks that none of them grew.
+// it checks that none of them grew. The percentiles of the frame time and the number of
+// late frames (longer than the frame rate allows) are printed for reading, not checked.
 //   danceclub_soak HOURS [RESTART_EVERY_MINUTES [FRAMES_PER_SECOND]]
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +52,75 @@
     double frameMaxMs = 0;
     float money = 0;
     int area = 0;
+    double frameP50Ms = 0;
+    double frameP99Ms = 0;
+    double frameP999Ms = 0;
+    long lateFrames = 0;
+};
+
+/// How long frames took. It counts them by length in a fixed set of buckets: a list of the
+/// times would grow with the run and spoil the resident memory the soak measures.
+class FrameTimes {
+  public:
+    /// Counts one frame; it is late when it took longer than `budget` seconds.
+    void Add(double seconds, double budget) {
+        totalSeconds += seconds;
+        slowest = std::max(slowest, seconds);
+        ++frames;
+        late += seconds > budget ? 1 : 0;
+        ++counts[BucketOf(seconds)];
+    }
+    /// Counts every frame `other` has counted.
+    void Add(const FrameTimes& other) {
+        totalSeconds += other.totalSeconds;
+        slowest = std::max(slowest, other.slowest);
+        frames += other.frames;
+        late += other.late;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] += other.counts[i];
+        }
+    }
+
+    long Frames() const { return frames; }
+    long Late() const { return late; }
+    double MeanMs() const { return 1e3 * totalSeconds / static_cast<double>(frames); }
+    double SlowestMs() const { return 1e3 * slowest; }
+    /// The time within which `share` (above 0, up to 1) of the frames were done, rounded up
+    /// to the end of its bucket but never past the slowest frame.
+    double PercentileMs(double share) const {
+        const double wanted = share * static_cast<double>(frames);
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < counts.size(); ++i) {
+            seen += counts[i];
+            if (static_cast<double>(seen) >= wanted) {
+                return 1e3 * std::min(slowest, BucketEnd(i));
+            }
+        }
+        return SlowestMs();
+    }
+
+  private:
+    /// Seconds; the first bucket starts here and also takes anything shorter.
+    static constexpr double shortest = 1e-6;
+    /// Each bucket ends about 4.4% above its start.
+    static constexpr std::size_t bucketsPerDoubling = 16;
+    /// 24 doublings reach past 16 seconds; the last bucket also takes anything longer.
+    static constexpr std::size_t bucketCount = 24 * bucketsPerDoubling;
+
+    static std::size_t BucketOf(double seconds) {
+        const double doublings = std::log2(std::max(seconds, shortest) / shortest);
+        return std::min(static_cast<std::size_t>(doublings * bucketsPerDoubling),
+                        bucketCount - 1);
+    }
+    static double BucketEnd(std::size_t bucket) {
+        return shortest * std::exp2(static_cast<double>(bucket + 1) / bucketsPerDoubling);
+    }
+
+    double totalSeconds = 0;
+    double slowest = 0;
+    long frames = 0;
+    long late = 0;
+    std::array<long, bucketCount> counts{};
 };
 
 double ResidentMb() {
@@ -107,9 +180,12 @@
     /// The area level as the player counts it, from 1.
     int Area() { return Level::Active(engine).Areas().AreaLevel() + 1; }
 
-    double frameSeconds = 0;
-    double slowestFrame = 0;
-    long frames = 0;
+    /// The times of the frames run since the last call, those of the start-up included.
+    FrameTimes TakeFrameTimes() {
+        const FrameTimes taken = times;
+        times = FrameTimes();
+        return taken;
+    }
 
   private:
     bool Click(const std::string& name) {
@@ -130,11 +206,10 @@
         const Clock::time_point start = Clock::now();
         engine.Step(1.0 / framesPerSecond);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        frameSeconds += seconds;
-        slowestFrame = std::max(slowestFrame, seconds);
-        ++frames;
-    }
-
+        times.Add(seconds, 1.0 / framesPerSecond);
+    }
+
+    FrameTimes times;
     const int framesPerSecond;
     engine::Engine engine;
 };
@@ -185,49 +260,52 @@
     wal += "-wal";
 
     std::printf(
-        "hour  resident MB  -wal KB  open files  frame mean ms  frame max ms      money  area\n");
+        "hour  resident MB  -wal KB  open files  frame mean ms  frame max ms      money  area"
+        "    p50 ms    p99 ms  p99.9 ms  late frames\n");
+    FrameTimes allTimes;
     std::vector<Sample> samples;
     auto run = std::make_unique<Run>(types, store, framesPerSecond);
     int restarts = 0;
     for (int hour = 1; hour <= hours; ++hour) {
-        double frameSeconds = 0;
-        double slowestFrame = 0;
-        long frames = 0;
+        FrameTimes hourTimes;
         for (int second = 0; second < kSecondsPerHour; ++second) {
             const long minute = ((hour - 1) * kSecondsPerHour + second) / 60;
             if (second % 60 == 0 && minute > 0 && minute % restartEvery == 0) {
-                frameSeconds += run->frameSeconds;
-                slowestFrame = std::max(slowestFrame, run->slowestFrame);
-                frames += run->frames;
+                hourTimes.Add(run->TakeFrameTimes());
                 run.reset();
                 run = std::make_unique<Run>(types, store, framesPerSecond);
                 ++restarts;
             }
             run->PlaySecond();
         }
-        frameSeconds += run->frameSeconds;
-        slowestFrame = std::max(slowestFrame, run->slowestFrame);
-        frames += run->frames;
-        run->frameSeconds = 0;
-        run->slowestFrame = 0;
-        run->frames = 0;
+        hourTimes.Add(run->TakeFrameTimes());
+        allTimes.Add(hourTimes);
         std::error_code noWal;
         const std::uintmax_t walBytes = fs::file_size(wal, noWal);
         Sample sample{hour,
                       ResidentMb(),
                       noWal ? 0.0 : static_cast<double>(walBytes) / 1024.0,
                       OpenFiles(),
-                      1e3 * frameSeconds / static_cast<double>(frames),
-                      1e3 * slowestFrame,
+                      hourTimes.MeanMs(),
+                      hourTimes.SlowestMs(),
                       run->Money(),
-                      run->Area()};
-        std::printf("%4d  %11.1f  %7.0f  %10d  %13.3f  %12.3f  %9.3g  %4d\n", sample.hour,
+                      run->Area(),
+                      hourTimes.PercentileMs(0.5),
+                      hourTimes.PercentileMs(0.99),
+                      hourTimes.PercentileMs(0.999),
+                      hourTimes.Late()};
+        std::printf("%4d  %11.1f  %7.0f  %10d  %13.3f  %12.3f  %9.3g  %4d", sample.hour,
                     sample.residentMb, sample.walKb, sample.openFiles, sample.frameMeanMs,
                     sample.frameMaxMs, sample.money, sample.area);
+        std::printf("  %8.3f  %8.3f  %8.3f  %11ld\n", sample.frameP50Ms, sample.frameP99Ms,
+                    sample.frameP999Ms, sample.lateFrames);
         std::fflush(stdout);
         samples.push_back(sample);
     }
     run.reset();
+    std::printf("%ld frames: p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms; %ld late\n",
+                allTimes.Frames(), allTimes.PercentileMs(0.5), allTimes.PercentileMs(0.99),
+                allTimes.PercentileMs(0.999), allTimes.SlowestMs(), allTimes.Late());
     const std::size_t errors = engine::Log::Count(engine::LogLevel::Error);
     std::printf("%d restarts; log: %zu errors, %zu warnings\n", restarts, errors,
                 engine::Log::Count(engine::LogLevel::Warning));
